The palette and chart benchmarks each measure one input size: a thousand commands and 365 days. A single figure cannot show how the cost grows with the input, so a change that is fine at that size but scales badly goes unnoticed. The same is true of a fixed cost that dominates short ranges.

Please let the benchmark run also report the palette keystrokes for small, medium and large command lists, and the chart paint for a week, a month, a quarter and a year, with a throughput figure per size. The existing two benchmarks must keep their names and workloads.

Both workloads are tied to one size by their data builders. `thousandCommands()` loops while `i < 1000` and `yearOfDays()` loops while `i < 365`, and neither takes a parameter. `BM_PaletteSectionsPerKeystroke` and `BM_ChartPaintYear` call them directly and are registered with a time unit but no argument. A run therefore gives one time for 1000 commands and one time for 365 days.

One time per benchmark is enough to notice that something became slower, but it says nothing about the shape of the cost. If palette work grows faster than the list, 1000 commands may still look acceptable while a longer list does not. For the chart the question is partly the reverse: a paint probably has a fixed share for the legend and the axis, and a year of bars and lines can hide how much of a one-week paint that share takes.

The first step is to give the builders a count. `sampleCommands(int count)` and `sampleDays(int count)` keep their loop bodies, and only the upper bound changes. Every field visible in those loops is either computed from `i` or constant, so a shorter list is a prefix of a longer one. With a count of 1000, the last command still has the id `cmd-999`, and with 365 the days still start on 2025-03-01. The existing benchmarks therefore receive the same data as before.

The simplest way to vary the size would be to put `Arg` values on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_PaletteSectionsPerKeystroke` would become `BM_PaletteSectionsPerKeystroke/1000`, and a comparison against saved results by name would no longer match. `BM_ChartPaintYear` with an argument of 7 would also be a misleading name. Keeping both as they are and adding a sized benchmark next to each avoids both problems.

That leaves two callers for each measured loop, and copying the loop would let the two drift apart. I move each body into a helper that takes the `benchmark::State` and a count: `runPaletteKeystrokes` and `runChartPaint`. A range-for over the state works in any function that receives it by reference, so timing starts and stops where it does today. `BM_PaletteSectionsPerKeystroke` then only passes 1000, and `BM_ChartPaintYear` only passes 365.

The sized benchmarks are `BM_PaletteSectionsByCount` and `BM_ChartPaintByDays`. For the palette I take 100, 1000 and 10000 commands: a factor of ten between steps makes growth beyond linear easy to see. For the chart I take 7, 30, 90 and 365 days, which are the ranges an analytics page commonly offers. The sizes 1000 and 365 repeat the existing workloads on purpose, so that each series can be read on its own. `ArgName` labels the argument in the output, so a row reads `commands:100` or `days:7` instead of showing a bare number.

For the throughput figure I call `SetItemsProcessed` with the iterations times the count. At 100 commands, 50 iterations count as 5000 items; at 10000 commands, the same 50 iterations count as 500000. If the time per keystroke grows in proportion to the list, the items per second stay level, and if they fall with size, the cost grows faster than the list. For the chart a rising rate is to be expected, since a fixed share is spread over more days. I considered `Complexity()`, but its fit uses a single growth term without a constant, which suits a paint with a fixed share poorly, and it adds summary rows to the report.

The call to `SetItemsProcessed` belongs in the sized benchmarks and not in the helpers. In a helper it would also give the two existing benchmarks an extra counter, and their output should stay as it is. The iteration count can still be read after the helper returns, because the state belongs to the calling benchmark.

One edge case is the `recent` list, which holds `cmd-1`, `cmd-20` and `cmd-300`. With 100 commands the ids end at `cmd-99`, so `cmd-300` refers to nothing. The palette is documented to skip recent ids that match no command, and recents concern its empty-query state, whereas the benchmark types `open report`. I leave the list alone, since adapting it to the count would make the workload differ between sizes for no gain.

At the large end, 10000 commands make each iteration heavier, so the library will probably settle on fewer iterations. The typed text has 11 characters and the keystrokes differ in length, so the average could lean slightly towards some lengths if the count were very small. I expect it to stay well above 11, but that still has to be checked on a slow machine. On the chart side, a week gives only seven bars across the 1200-wide widget, which is an ordinary case for the chart.

There are no assertions to write here, because a benchmark pins nothing down by itself. What should be checked is that the program lists the two old names unchanged, the palette one followed by three palette sizes and the chart one by four chart sizes. The 1000-command row should come out close to `BM_PaletteSectionsPerKeystroke`, and the 365-day row close to `BM_ChartPaintYear`, since each pair runs the same helper with the same count. A clear gap within a pair would point to noise or to state carried over between runs.

@@ -15,15 +15,15 @@
 
 using namespace vto;
 
-// A thousand commands shaped like the app's: pages, actions, workspaces and leads, with
-// keywords, spread over several groups.
-QList<CommandItem> thousandCommands() {
+// `count` commands shaped like the app's: pages, actions, workspaces and leads, with
+// keywords, spread over several groups. A shorter list is the start of a longer one.
+QList<CommandItem> sampleCommands(int count) {
   static const char *const groups[] = {"Pages",   "Actions", "Workspaces", "Appearance",
                                        "General", "Leads",   "Campaigns"};
   static const char *const words[] = {"campaign", "inbox",   "report",   "settings", "lead",
                                       "mailbox",  "warm-up", "template", "domain",   "export"};
   QList<CommandItem> items;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     CommandItem item;
     item.id = QStringLiteral("cmd-%1").arg(i);
     item.label = QStringLiteral("%1 %2 %3")
@@ -38,9 +38,10 @@
   return items;
 }
 
-// The sections the palette works out for each keystroke of "open report".
-void BM_PaletteSectionsPerKeystroke(benchmark::State &state) {
-  const QList<CommandItem> items = thousandCommands();
+// Times the sections the palette works out for each keystroke of "open report" over `count`
+// commands.
+void runPaletteKeystrokes(benchmark::State &state, int count) {
+  const QList<CommandItem> items = sampleCommands(count);
   const QStringList recent{"cmd-1", "cmd-20", "cmd-300"};
   const QString typed = QStringLiteral("open report");
   qsizetype keystroke = 0;
@@ -50,12 +51,33 @@
     benchmark::DoNotOptimize(sections);
   }
 }
+
+// The keystrokes over a thousand commands.
+void BM_PaletteSectionsPerKeystroke(benchmark::State &state) {
+  runPaletteKeystrokes(state, 1000);
+}
 BENCHMARK(BM_PaletteSectionsPerKeystroke)->Unit(benchmark::kMicrosecond);
 
-QList<MetricDay> yearOfDays() {
+// The same keystrokes over lists of several sizes. The argument is the number of commands.
+// The items per second count commands: they stay level while the cost grows in step with the
+// list and fall when it grows faster.
+void BM_PaletteSectionsByCount(benchmark::State &state) {
+  const int count = int(state.range(0));
+  runPaletteKeystrokes(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PaletteSectionsByCount)
+    ->ArgName("commands")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` days in a row from 1 March 2025, with counts that vary from day to day.
+QList<MetricDay> sampleDays(int count) {
   QList<MetricDay> days;
   const QDate first(2025, 3, 1);
-  for (int i = 0; i < 365; ++i) {
+  for (int i = 0; i < count; ++i) {
     const qint64 sent = 200 + (i * 53) % 300;
     days.append(MetricDay{first.addDays(i).toString(Qt::ISODate), sent, std::nullopt,
                           sent / 3 + i % 17, (i * 3) % 11, 4 + (i * 11) % 9, std::nullopt});
@@ -63,10 +85,11 @@
   return days;
 }
 
-// One paint of the chart over a year of days, every series on, its plot 1200 x 260.
-void BM_ChartPaintYear(benchmark::State &state) {
+// Times one paint of the chart over `count` days, every series on, its plot 1200 x 260.
+void runChartPaint(benchmark::State &state, int count) {
   ThemeEnvironment::shared().setReduceMotion(true); // drawn as it rests after the entrance
-  MetricsChart chart(yearOfDays(), {Series::sent, Series::opens, Series::replies, Series::clicks},
+  const QList<MetricDay> days = sampleDays(count);
+  MetricsChart chart(days, {Series::sent, Series::opens, Series::replies, Series::clicks},
                      {true, true});
   chart.resize(1200, chart.sizeHint().height());
   chart.show();
@@ -78,7 +101,28 @@
     benchmark::DoNotOptimize(image.bits());
   }
 }
+
+// One paint over a year of days.
+void BM_ChartPaintYear(benchmark::State &state) {
+  runChartPaint(state, 365);
+}
 BENCHMARK(BM_ChartPaintYear)->Unit(benchmark::kMillisecond);
+
+// One paint over a week, a month, a quarter and a year. The argument is the number of days.
+// The items per second count days: what a paint costs whatever its range weighs most on the
+// short ones.
+void BM_ChartPaintByDays(benchmark::State &state) {
+  const int count = int(state.range(0));
+  runChartPaint(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ChartPaintByDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 // The modal shadow under the command palette drawn for the first time: its corner and edge
 // pieces blurred (45 points) and cached, then laid out. Each iteration draws it in a colour
